The Options dialog tests mostly judge Save within the run that saved. Checkboxes, the TV type list, the word list, remote paths, renamed profiles, an active connection without a profile and password masking are read back from the live window or its settings, so a value that did not survive a restart could go unnoticed. Please have these tests also check what the next run finds in the settings file. For passwords without a keychain, show that they are gone in the next run unless the user chose to store them, and that the notice comes again.

The tests for Save click `bSave` and then look at `settings`, at the controls or at the status bar of the window that did the saving. That proves the running program took the values. It does not prove that a program started later finds them, and that is what a user expects from an Options dialog.

The difference matters because `Settings` and the dialog both outlive the click. A value that a control still shows after Save may simply be the text that was typed, and a password that reads back correctly may come from a lookup `Settings` remembers for the run. The header of `Settings` says that it keeps passwords looked up in this run, so that second case is a real possibility.

The fixture already has most of what is needed. `startWindow` builds a new `Settings` and a new `FormMain` on the existing backend and store, and the keychain test uses it by resetting the window first. That test, however, carries the same `RecordingBackend` object into the second run, and the steps are written out by hand in the test body.

I therefore want one fixture helper that ends a run and begins the next. It destroys the window first, then `Settings`, because each holds a reference to what lies below it. Then it syncs the backend, replaces it with a new one on the same path, and calls `startWindow`. I use `EXPECT_TRUE` for the sync rather than an assertion: an assertion would only leave the helper, and the calling test would go on with a null `window`.

The secret store needs a decision. A persistent `MemorySecretStore` stands for a keychain, so it has to be the same object in both runs. A non-persistent one stands for memory that dies with the program, so reusing it would make a run-only password appear to survive. The helper replaces it in that case. Because `isPersistent()` is also false while a keychain is unreachable, I exclude that state; otherwise the helper would throw away passwords that a real keychain still holds.

An alternative is to read the INI text with `iniText()` and compare strings. That ties the tests to how `QSettings` escapes line breaks and types, and it says nothing about whether the program reads the values back. Going through a second `Settings` and a freshly loaded dialog checks both directions without knowing the format.

For the general Save test, take the TV types. The edit holds " 1 \n\n 25" before Save and "1\n\n25" afterwards, because the blank line stays in the edit and only the stored list drops it. Today nothing says what the box shows when it is filled from the stored list. In the next run it should read "1\n25", since the stored list has just the two entries. The same place can confirm that the active profile and profile 0 are still equal to the connection that was saved.

I am careful with the ZAP key there. Index 1 is stored as 32, so I check the stored number after the restart. I do not check the index the box then selects, because that mapping is a separate matter and I would be inferring it.

The word list is a good second example. Three words are seeded and "RTL\n  \nBBC" is saved, so `FormatWordsList2` goes away. After the restart the entry must still be absent, `wordList()` must give RTL and BBC, and the box must show "RTL\nBBC". The services path typed as " etc/enigma2" must come back as "/etc/enigma2/", and the empty satellites path as "/var/etc/".

Profiles need the list and the selection to come back together. After the deletion and the rename, the next run should list Living room, Loft and NEW PROFILE, select row 1 because Loft is active, and show 127.0.0.3 with FTP port 2102. The opposite case matters as well: an active connection called Gone matches no stored profile, so the next run must again select no row, show 127.0.0.7 and leave the three profile names alone.

Without a keychain the present test shows that the password is usable in the run and, once the box is ticked, that it is in the file. It never shows the other half, that an unticked password is really gone. With the store replaced, a saved "Run-Pw-1" should read as `defaultPassword()` in the next run, both in the edit and in the active profile. With the box ticked, "Run-Pw-2" should come back and the box should still be ticked.

The notice about run-only passwords is given once per run, so a second run should give it once more. `ui` belongs to the fixture and keeps its messages across the restart, which means the information count goes from 1 to 2 after the second Save. That makes a separate test the clearest place for it, because the existing one continues with the password of its own run.

The masking test is named after hiding the password, but its only Save turns masking off. I extend it in both directions: unmasked survives a restart, then ticking the box and saving masks the edit, and that survives a restart too. This pins down the stored 0 as well as the stored 1.

Nothing that is checked now is given up. The keychain test keeps its two final checks and only reaches them through the shared helper, which makes it stricter because the backend is new as well. I leave window-level effects at startup, such as hidden columns, out of the new checks; these tests are about the dialog and what it stores, and startup painting probably deserves its own tests.

@@ -118,6 +118,23 @@
     {
         settings = std::make_unique<Settings>(*backend, *secrets);
         window = std::make_unique<FormMain>(*settings, log, messages, &ui);
+    }
+
+    // Ends this run and starts the next one on the same settings file. The window, the settings
+    // and the backend are all new, so the next run knows only what was stored; `ui` keeps the
+    // messages of both runs.
+    void restart()
+    {
+        // From the top down, as each refers to the one below it.
+        window.reset();
+        settings.reset();
+        EXPECT_TRUE(backend->sync());
+        backend = std::make_unique<RecordingBackend>(iniPath());
+        // A keychain outlives the run, even one that cannot be reached now; a store for the run
+        // only ends with it.
+        if (!secrets->isPersistent() && !secrets->isUnreachable())
+            secrets = std::make_unique<MemorySecretStore>(false);
+        startWindow();
     }
 
     void TearDown() override
@@ -273,6 +290,22 @@
     EXPECT_EQ(statusPanel(0), QStringLiteral("Profile: Living room"));
     // The status bar shows the new profile at once; the HTTP port is the untouched 80.
     EXPECT_EQ(statusPanel(1), QStringLiteral("IP Address: dreambox.local / FTP Port: 2121 / HTTP Port: 80"));
+
+    // The next run starts from what was saved.
+    restart();
+    EXPECT_EQ(settings->intValue(SettingKey::ZapKey), 32);
+    EXPECT_EQ(settings->activeProfile(), active);
+    EXPECT_EQ(settings->profile(0), active);
+    options();
+    EXPECT_FALSE(control<QCheckBox>("cbShowDetails")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("cbQuickFTP")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("cbReloadThroughTelnet")->isChecked());
+    EXPECT_EQ(profileNames(), QStringList {QStringLiteral("Living room")});
+    EXPECT_EQ(control("eProfilename")->text(), QStringLiteral("Living room"));
+    EXPECT_EQ(control("eIP")->text(), QStringLiteral("dreambox.local"));
+    EXPECT_EQ(control("eFTPPort")->text(), QStringLiteral("2121"));
+    // Filled from the stored list, the edit no longer has the blank line.
+    EXPECT_EQ(control<QPlainTextEdit>("mTVTypes")->toPlainText(), QStringLiteral("1\n25"));
 }
 
 TEST_F(FormOptionsTest, CancelLeavesSettingsAndWindowAsTheyWere)
@@ -331,6 +364,15 @@
     EXPECT_EQ(settings->stringValue(SettingKey::PathServices), QStringLiteral("/etc/enigma2/"));
     EXPECT_EQ(settings->stringValue(SettingKey::PathSatellites), QStringLiteral("/var/etc/"));
     EXPECT_EQ(control("ePathServices")->text(), QStringLiteral("/etc/enigma2/"));
+
+    // The next run shows the shorter list and the tidied paths.
+    restart();
+    EXPECT_FALSE(backend->contains(QStringLiteral("FormatWordsList2")));
+    EXPECT_EQ(settings->wordList(), (QStringList {QStringLiteral("RTL"), QStringLiteral("BBC")}));
+    options();
+    EXPECT_EQ(control<QPlainTextEdit>("mWordList")->toPlainText(), QStringLiteral("RTL\nBBC"));
+    EXPECT_EQ(page().edited().pathServices, QStringLiteral("/etc/enigma2/"));
+    EXPECT_EQ(page().edited().pathSatellites, QStringLiteral("/var/etc/"));
 }
 
 TEST_F(FormOptionsTest, ZapWithoutAnAddressIsToldAndTheDialogStaysOpen)
@@ -534,6 +576,18 @@
     // Saving makes the profile on show the active one; its old index-3 key is removed.
     EXPECT_EQ(settings->activeProfile(), settings->profile(1));
     EXPECT_EQ(statusPanel(0), QStringLiteral("Profile: Loft"));
+
+    // The next run lists the same profiles and selects the one that became active.
+    restart();
+    EXPECT_FALSE(backend->contains(QStringLiteral("Profiles Name 3")));
+    options();
+    EXPECT_EQ(profileNames(),
+        (QStringList {QStringLiteral("Living room"), QStringLiteral("Loft"), QStringLiteral("NEW PROFILE")}));
+    EXPECT_EQ(page().selectedRow(), 1);
+    EXPECT_EQ(control("eProfilename")->text(), QStringLiteral("Loft"));
+    EXPECT_EQ(control("eIP")->text(), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(control("eFTPPort")->text(), QStringLiteral("2102"));
+    EXPECT_EQ(page().profiles().at(2).username, QStringLiteral("admin"));
 }
 
 // A name shows whole in the list up to a length of its own; a longer one is
@@ -579,6 +633,15 @@
     // Only the active connection took the new address; the three profiles keep theirs.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(settings->profile(i).address, QStringLiteral("127.0.0.%1").arg(i + 1));
+
+    // The next run finds no profile of that name either and shows the connection alone again.
+    restart();
+    options();
+    EXPECT_EQ(page().selectedRow(), -1);
+    EXPECT_EQ(control("eProfilename")->text(), QStringLiteral("Gone"));
+    EXPECT_EQ(control("eIP")->text(), QStringLiteral("127.0.0.7"));
+    EXPECT_EQ(profileNames(),
+        (QStringList {QStringLiteral("Living room"), QStringLiteral("Bedroom"), QStringLiteral("Attic")}));
 }
 
 TEST_F(FormOptionsTest, DeletingIsRefusedForTheLastProfile)
@@ -728,8 +791,7 @@
     EXPECT_EQ(ui.count(Kind::Information), 0);
 
     // The next run finds them in the keychain.
-    window.reset();
-    startWindow();
+    restart();
     options();
     EXPECT_EQ(control("ePassword")->text(), QStringLiteral("Other-Pw-2"));
     EXPECT_EQ(page().profiles().at(1).password, QStringLiteral("Shown-Pw-1"));
@@ -781,6 +843,37 @@
     control<QCheckBox>("cbStorePassword")->setChecked(true);
     click("bSave");
     EXPECT_TRUE(iniText().contains(QStringLiteral("Run-Pw-2")));
+
+    // The next run has it from the file, and the choice stays made.
+    restart();
+    options();
+    EXPECT_TRUE(control<QCheckBox>("cbStorePassword")->isChecked());
+    EXPECT_EQ(control("ePassword")->text(), QStringLiteral("Run-Pw-2"));
+    EXPECT_EQ(settings->activeProfile().password, QStringLiteral("Run-Pw-2"));
+}
+
+TEST_F(FormOptionsTest, APasswordForTheRunIsGoneInTheNextAndThatIsToldAgain)
+{
+    start(false);
+    options();
+    type("ePassword", QStringLiteral("Run-Pw-1"));
+    click("bSave");
+    ASSERT_EQ(ui.count(Kind::Information), 1);
+    ASSERT_EQ(settings->activeProfile().password, QStringLiteral("Run-Pw-1"));
+
+    // Nothing kept the password, so the next run is back at the default.
+    restart();
+    options();
+    EXPECT_FALSE(control<QCheckBox>("cbStorePassword")->isChecked());
+    EXPECT_EQ(control("ePassword")->text(), defaultPassword());
+    EXPECT_EQ(settings->activeProfile().password, defaultPassword());
+
+    // Told once in each run: the first Save of this one says it again.
+    type("ePassword", QStringLiteral("Run-Pw-2"));
+    click("bSave");
+    EXPECT_EQ(ui.count(Kind::Information), 2);
+    EXPECT_TRUE(ui.texts(Kind::Information).last().contains(QStringLiteral("keychain")));
+    EXPECT_EQ(settings->activeProfile().password, QStringLiteral("Run-Pw-2"));
 }
 
 TEST_F(FormOptionsTest, AnUnreachableKeychainIsToldAtOnceAndItsPasswordsAreNotGuessed)
@@ -827,6 +920,21 @@
     control<QCheckBox>("cbHidePassword")->setChecked(false);
     click("bSave");
     EXPECT_EQ(control("ePassword")->echoMode(), QLineEdit::Normal);
+
+    // The next run still shows it in the clear, until the box is ticked and saved.
+    restart();
+    options();
+    EXPECT_FALSE(control<QCheckBox>("cbHidePassword")->isChecked());
+    EXPECT_EQ(control("ePassword")->echoMode(), QLineEdit::Normal);
+    control<QCheckBox>("cbHidePassword")->setChecked(true);
+    click("bSave");
+    EXPECT_EQ(control("ePassword")->echoMode(), QLineEdit::Password);
+
+    // Masked again, it stays so in the run after.
+    restart();
+    options();
+    EXPECT_TRUE(control<QCheckBox>("cbHidePassword")->isChecked());
+    EXPECT_EQ(control("ePassword")->echoMode(), QLineEdit::Password);
 }
 
 // --- Connection tests ------------------------------------------------------
